In a network game, the speed that paces the computer rivals can come from a driver at another station. Every human driver overwrites the base speed, so the last one in the player list wins. While this station has a human driver, that driver should set the pace. Without one, remote drivers should keep setting it as they do today. Otherwise local rivals adapt to somebody else's driving.

At the end of each pass of the player loop, calculatePlayerSpeedsAndFares copies p.smoothedSpeed into s.baseSpeed whenever p.kind is kKindLive. That kind does not mean "the driver sitting here": a human driver of another station has the same kind and differs only by the kPlayerRemoteDriver flag. The base speed is documented as the live player's filtered speed, the one that paces the computer rivals. With several human drivers in the list, each one overwrites the value of the one before, so list order decides whose speed is kept.

Suppose this station's driver has a smoothedSpeed of 25 and a remote driver later in the list has 5. The present line stores 25 and then replaces it with 5, so the rivals are paced for a driver who is crawling somewhere else. With the new selection, the remote driver is passed over once the local one has been found, and baseSpeed ends at 25. If the remote driver comes first in the list, the result is 25 both before and after the change, which is why the fault depends on the order in which the records were created.

The smallest fix would be to replace the kind test with isLocalLive(p). I decide against that because a station without a driver of its own, perhaps one that only runs the session, would then stop updating baseSpeed and keep whatever value it last held. Today such a station follows a remote driver, and I want to preserve that. So the rule is a preference: a local driver is taken over a remote one, and among drivers of equal standing the later one in the list still wins. I also leave getLivePlayer alone, since it caches the player it finds and this bookkeeping should not have that side effect.

A preference needs knowledge of more than one record, so the choice moves into a helper, updateBaseSpeed, which walks the list after the main loop. By then every smoothedSpeed of the cycle has been settled, and the helper only reads the records. When there is no human driver at all, it leaves s.baseSpeed untouched, as the present line does. A driver whose move counts as a jump keeps the earlier smoothedSpeed, and the helper simply copies that value. The one difference in timing is that baseSpeed is now written after all payments of the cycle instead of between players. I expect nothing in the payment code to read it, but that is worth checking.

A test should put a local and a remote driver in the list with different speeds, in both orders, and expect the local driver's smoothedSpeed in baseSpeed each time. A second case with only remote drivers should expect the speed of the last one. A third, without any human driver, should find baseSpeed unchanged. A single local driver gets the same value as before, so a check of that case keeps its expectation.

@@ -69,6 +69,22 @@
     if (employer->money < 0.0) loseDriver(*employer, p);
 }
 
+// The speed that paces the computer rivals. In a network game the list also holds the human
+// drivers of other stations: with this station's driver at 25 m/s and a remote one at 5 m/s the
+// rivals here keep to 25, whichever of the two comes first. A remote driver sets the pace only
+// where this station has no driver of its own; without any human driver the last pace stays.
+void updateBaseSpeed(SimulationState& s) {
+    const AI_Player* pacer = nullptr;
+    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
+        const AI_Player& p = playerRecord(id);
+        if (p.kind != kKindLive) continue;
+        // Between two drivers of equal standing the later one in the list counts.
+        if (pacer && isLocalLive(*pacer) && !isLocalLive(p)) continue;
+        pacer = &p;
+    }
+    if (pacer) s.baseSpeed = pacer->smoothedSpeed;
+}
+
 }  // namespace
 
 void calculatePlayerSpeedsAndFares() {
@@ -100,6 +116,7 @@
             }
             p.velocity = moved * (1.0 / dt);
         }
-        if (p.kind == kKindLive) s.baseSpeed = p.smoothedSpeed;
     }
+    // After the loop, when the filtered speed of every driver is that of this cycle.
+    updateBaseSpeed(s);
 }
